CCAnimate loses frames and repeats others when updates are coarse. If an update passes the end of a loop, the frames still waiting in that loop are dropped together with their notifications. If it passes several loops, the following updates show the same frames and post for them again. A jump to the end can leave out the last loop. Frames added to an animation beyond its recorded delay units may never appear.

Frames left in an interrupted loop should be shown first, the landing loop should play once, and the final loop should play in full. Added frames should fit within the unchanged duration.

CCAnimate keeps two pieces of playback state: `_nextFrame`, the first frame not yet shown in the current loop, and `_executedLoops`. For t below 1, `update` multiplies t by the loop count to get x, takes the integer part as the loop number, and keeps the remainder as the progress within that loop. It then shows the frames from `_nextFrame` on whose split time is not above that progress, and posts a notification for those that carry user info.

The first fault is at the loop change. When the loop number is above `_executedLoops`, `_nextFrame` goes straight back to 0. Whatever was still waiting at the end of the old loop is forgotten, because nothing looks at it before the reset. An observer that plays a sound on the last frame of each loop misses it whenever an update steps over that frame and into the next loop.

Delay units 1, 2, 1 with two loops make this concrete. The split times are 0, 0.25 and 0.75. An update at t = 0.3 gives x = 0.6 and shows frames 0 and 1. If the next update comes at t = 0.55, x is 1.1, so the present code resets and shows frame 0 of the second loop. Frame 2 of the first loop is never shown, and its notification is never posted.

The second fault is that `_executedLoops` rises by one per update, however many loops went by. Take the same frames with five loops, and updates at t = 0.1 and then t = 0.7. The second one has x = 3.5, but the counter only reaches 1. Updates at 0.72 and 0.74 are still in loop 3, yet each finds the loop number above the counter, resets `_nextFrame` and shows frames 0 and 1 again, with their notifications.

The third fault sits at t = 1, where the whole loop calculation is bypassed. With two loops, an update at t = 0.45 has x = 0.9 and shows all three frames of the first loop, leaving `_nextFrame` at 3. If the next update is the final one at t = 1, the frame loop starts at 3 and ends at once, so the second loop is never played at all.

All three come from mixing the question of where the action is now with the question of what has been played. I separate them. A small helper, `loopPositionAt`, turns t and the loop count into a loop index and a progress, and from t = 1 on it answers with the last loop and t itself. A count of zero loops gives index 0, so such an animation still shows its frames at the end, as it does now.

`update` then compares that position with the loop being played. If the position lies in a later loop, it shows what is left of the old loop by asking for the frames due at progress 1, sets `_executedLoops` to the new index and `_nextFrame` to 0, and goes on to the frames due in the new loop. In the first example, the update at 0.55 now shows frame 2 and then frame 0. In the second, the update at 0.7 shows frame 2, then 0 and 1, and the updates at 0.72 and 0.74 show nothing new. In the third, the final update plays all three frames of the second loop.

I considered replaying the loops that fall entirely between two updates as well. That would make the cost of one update proportional to the loop count, and the existing clamp at 1.8e19 shows that huge counts are expected here. An animation with almost no duration and a very large count would then hang on its final step. Finishing the interrupted loop and playing the landing loop bounds the work to two passes over the frames, so that is where I stop. The frame left on the sprite is the right one either way.

The frame loop has to run twice, so it becomes a lambda inside `update` rather than a new member, which would need a change to the class declaration. It keeps the present protections: the bound is recomputed on every pass, `_nextFrame` moves before the null check, and the action and the sprite stay retained. It returns false when `_target` is no longer the sprite. That matters more than before, because an observer that stops the action while the old loop is being finished must also prevent the new loop from starting.

The loop count is read once, before any frame is shown, so an observer that changes it cannot alter the update in progress. I keep the conversion of x to float before `fmod`. The split times are floats as well, and a more exact remainder could land just below a split time that the present rounding reaches, which would move frames to a later update in ordinary playback.

Frames can also be lost before playback starts. `initWithAnimation` divides by `totalDelayUnits()`, and CCAnimation does not update that total when frames are changed through `frames()` or `setFrames`. Suppose an animation has two one-unit frames at 0.5 s per unit, and two more such frames are added through `frames()`. The duration is 1 s and the total stays 2, so the split times come out as 0, 0.5, 1 and 1.5. The fourth frame cannot appear even at t = 1.

For this I divide by the larger of the recorded total and the sum over the frames. The example then gives 0, 0.25, 0.5 and 0.75, still within the same 1 s. I take the larger value instead of always using the sum, because an animation whose frames were removed or set to null loses nothing today, and its timing should not shift. I also cap each split time at 1, since float rounding could otherwise put a trailing frame just past the end.

A single-loop animation with an accurate total behaves as before: the loop index is always 0, so the new branch is never taken. The same holds for several loops when the updates are fine enough to show every frame in time. The program already has tests that play animations with one loop and with two, and those that look at the displayed frame should be unaffected, since the extra frames come before the ones shown today. What a caller can notice is more notifications after a coarse step across a loop end, and fewer repeats after a step across several.

New tests should count notifications as well as look at the displayed frame. They should cover the three update sequences above, a final jump from the first of two loops, an observer that stops the action while the interrupted loop is being finished, and the split times of an animation extended through `frames()`. A very large loop count with zero delay is worth one more case, to pin down that the final step returns promptly.

@@ -5,7 +5,8 @@
  * alone. ccTruncatedByte wraps the integer part modulo 256, while clampedByte holds it to 0..255.
  * CCAnimate turns an animation's per-frame delay units into split times within one loop and, on
  * each update, shows every frame whose split time has come, posting a notification for frames that
- * carry user info.
+ * carry user info. An update that passes the end of a loop first shows the frames left in that
+ * loop, then those due in the loop it lands in.
  */
 #include "actions/CCActionVisual.h"
 
@@ -41,6 +42,32 @@
 // The coloured face of a target, or null for a node without colour.
 CCRGBAProtocol* rgbaOf(CCNode* target) {
     return dynamic_cast<CCRGBAProtocol*>(target);
+}
+
+// A moment of a looping animation: the loop it falls in, from 0, and the progress within it.
+struct LoopPosition {
+    std::uint64_t loop = 0;
+    double progress = 0;
+};
+
+// Places the progress t of a whole action among its loops. From t = 1 on, that is the end of the
+// last loop; an animation of no loops ends in loop 0.
+LoopPosition loopPositionAt(double t, std::uint64_t loops) {
+    if (!(t < 1)) return {loops > 0 ? loops - 1 : 0, t};
+    double x = t * static_cast<double>(loops);
+    // The min keeps the conversion to an integer in range for huge loop counts.
+    std::uint64_t loop = x >= 1 ? static_cast<std::uint64_t>(std::min(x, 1.8e19)) : 0;
+    // For example, with 3 loops at t = 0.5, x = 1.5: the progress is 0.5 within loop 1.
+    return {loop, std::fmod(static_cast<float>(x), 1.0f)};
+}
+
+// The delay units one loop is divided into: the animation's own total, or the sum over its frames
+// where that is larger, as it is after frames were added without the total being told.
+float loopDelayUnits(const CCAnimation& animation) {
+    float units = 0;
+    for (const Ref<CCAnimationFrame>& frame : animation.frames())
+        if (frame) units += frame->delayUnits();
+    return std::max(animation.totalDelayUnits(), units);
 }
 
 } // namespace
@@ -255,12 +282,13 @@
     _splitTimes.clear();
     _splitTimes.reserve(animation->frames().size());
     float accumUnitsOfTime = 0;
-    float newUnitOfTimeValue = singleDuration / animation->totalDelayUnits();
+    float newUnitOfTimeValue = singleDuration / loopDelayUnits(*animation);
     for (const Ref<CCAnimationFrame>& frame : animation->frames()) {
         // accum * unit / singleDuration comes down to the units before this frame over the total.
         // For example, delay units 1, 2, 1 give split times 0, 0.25 and 0.75.
         float value = singleDuration > 0 ? (accumUnitsOfTime * newUnitOfTimeValue) / singleDuration : 0;
-        _splitTimes.push_back(value);
+        // Held to 1, so that rounding cannot put a frame past the end of the loop.
+        _splitTimes.push_back(std::min(value, 1.0f));
         // A null frame still gets a split time, so indices stay in step with frames, but it adds
         // no delay.
         if (frame) accumUnitsOfTime += frame->delayUnits();
@@ -281,6 +309,8 @@
     // The current frame is remembered only when the animation asks for it to be restored and the
     // target is a sprite; stop reads it back.
     if (_animation && _animation->restoreOriginalFrame() && sprite) _origFrame = sprite->displayFrame();
+    // Playing begins at the first frame of loop 0; update moves _executedLoops to the loop it is
+    // playing.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -296,22 +326,8 @@
     Ref<CCAnimation> animation = _animation;
     if (!animation) return;
 
-    // Within the last loop's end everything left is shown; before it, t becomes the progress
-    // within the current loop, and a new loop starts again from the first frame.
-    if (t < 1) {
-        double x = t * static_cast<double>(animation->loops());
-        // The min keeps the conversion to an integer in range for huge loop counts.
-        std::uint64_t loopNumber = x >= 1 ? static_cast<std::uint64_t>(std::min(x, 1.8e19)) : 0;
-        // The loop count goes up by at most one per update, and frame showing starts again from
-        // the first frame.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        // For example, with 3 loops at t = 0.5, x = 1.5: loop 1 has started, and t becomes 0.5
-        // within it.
-        t = std::fmod(static_cast<float>(x), 1.0f);
-    }
+    // Worked out before any frame is shown, because an observer may change the loop count.
+    const LoopPosition position = loopPositionAt(t, animation->loops());
 
     auto* sprite = dynamic_cast<CCSprite*>(_target);
     if (!sprite) return;
@@ -319,27 +335,41 @@
     // being used and look at the sizes again on every frame.
     Ref<CCAnimate> keepAlive(this);
     Ref<CCSprite> keepSprite(sprite);
-    // Starting at _nextFrame skips frames already shown in this loop. The bound is recomputed on
-    // every pass because an observer may change the frames.
-    for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(_nextFrame, 0));
-         i < std::min(_splitTimes.size(), animation->frames().size()); ++i) {
-        // Several frames may be due in one update when they are shorter than a display frame.
-        if (!(_splitTimes[i] <= t)) break;
-        Ref<CCAnimationFrame> frame = animation->frames()[i];
-        // _nextFrame moves past this index before the null check, so a null frame is skipped and
-        // not retried on the next update.
-        _nextFrame = static_cast<std::int64_t>(i) + 1;
-        if (!frame) continue;
-        sprite->setDisplayFrame(frame->spriteFrame());
-        // A notification is posted only for frames whose user info is not null, with the sprite as
-        // sender.
-        if (!frame->userInfo().isNull())
-            platform::NotificationCenter::defaultCenter().postNotificationName(
-                CCAnimationFrameDisplayedNotification, sprite, frame->userInfo());
-        // Once _target is no longer the sprite being animated, for example after an observer has
-        // changed it, no further frames are set on the sprite.
-        if (_target != sprite) break;
+    // Shows the frames of the loop being played that are due at `progress`; false once _target is
+    // no longer the sprite. Starting at _nextFrame skips frames already shown in this loop. The
+    // bound is recomputed on every pass because an observer may change the frames.
+    auto showFramesDueAt = [&](double progress) {
+        for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(_nextFrame, 0));
+             i < std::min(_splitTimes.size(), animation->frames().size()); ++i) {
+            // Several frames may be due in one update when they are shorter than a display frame.
+            if (!(_splitTimes[i] <= progress)) break;
+            Ref<CCAnimationFrame> frame = animation->frames()[i];
+            // _nextFrame moves past this index before the null check, so a null frame is skipped
+            // and not retried on the next update.
+            _nextFrame = static_cast<std::int64_t>(i) + 1;
+            if (!frame) continue;
+            sprite->setDisplayFrame(frame->spriteFrame());
+            // A notification is posted only for frames whose user info is not null, with the
+            // sprite as sender.
+            if (!frame->userInfo().isNull())
+                platform::NotificationCenter::defaultCenter().postNotificationName(
+                    CCAnimationFrameDisplayedNotification, sprite, frame->userInfo());
+            // Once _target is no longer the sprite being animated, for example after an observer
+            // has changed it, no further frames are set on the sprite.
+            if (_target != sprite) return false;
+        }
+        return true;
+    };
+
+    // On leaving a loop, the frames left in it are shown before the new loop starts. Loops passed
+    // over entirely are not played, so one update goes through the frames at most twice, however
+    // large the loop count is.
+    if (position.loop > _executedLoops) {
+        if (!showFramesDueAt(1)) return;
+        _executedLoops = position.loop;
+        _nextFrame = 0;
     }
+    showFramesDueAt(position.progress);
 }
 
 Ref<CCFiniteTimeAction> CCAnimate::reverse() const {
